The player and the bots get their shared dragon parts from one function steered by a single boolean. That flag also decides the shape of the eat trigger, and the player's growth setup then recovers the capsule with a runtime cast. If someone changes the trigger's shape, the build still passes and the growth ability silently receives a null collider. Please restructure this so that what the player and the bots have in common is separate from what differs, and a mismatched eat trigger shape fails to compile. The dragons built must stay exactly as they are.

`DragonParts` builds most of a dragon for both `MakePlayer` and `MakeBot`, and a `bool player` steers it. That flag answers four separate questions: whether the model gets a placeholder look, whether the eat trigger is a capsule or a sphere, what `updateColliders` is set to, and whether `Grow` receives an eat collider and its list of radii. The calls read `DragonParts(scene, root, player, true)` and `DragonParts(scene, root, bot, false)`, so neither call site says what the last argument brings with it.

The fragile part is the link between the second and the fourth question. `Trigger` takes its own `bool capsule`, builds one of two collider types and returns a plain `sf::Collider&`, so the concrete type is lost on return. Some lines later the player branch needs a capsule for `grow.eatCollider` and gets it back with `dynamic_cast<sf::CapsuleCollider*>(&eat)`. The existing comments admit the dependency: one says that `Grow` relies on the shape, the other that a sphere would give null.

A concrete case shows the cost. Suppose someone decides that the player's eat trigger should be a sphere and passes `false` instead of `player` to that `Trigger` call. Under the present code this compiles, the cast yields a null pointer, and `grow.eatCollider` is null while `newRadiusEatCollider` still fills up with sixteen values. Nothing at the point of the mistake complains. `Grow` then probably either skips the resize or dereferences null at the first level-up, far from the line that caused it.

With the new code the same decision means writing `Trigger<sf::SphereCollider>` in `MakePlayer`. The result is then an `sf::SphereCollider&`, and handing it to `PlayerGrowth`, which takes an `sf::CapsuleCollider&`, does not compile. The mistake surfaces at compile time in the function that makes it, and there is no cast left to fail.

To get there I turn `Trigger` into a template on the collider type. Both `sf::SphereCollider` and `sf::CapsuleCollider` have a `radius`, and both inherit `isTrigger` from `sf::Collider`, so one short body serves the two of them. The one setting that belongs to the capsule alone, its height of 2, moves to the player, which is the only place that makes a capsule. `sf::CapsuleCollider` already defaults to that height, but I keep the explicit assignment so the player's size does not hang on an engine default.

I considered keeping the flag and only asserting that the cast succeeded. That would catch the mistake at run time, but it leaves the four meanings packed into one boolean and still needs somebody to build a player before the fault shows. Another choice was a small options struct in place of the boolean. It would name the differences, but the shape would still be a run-time value, so the cast would have to stay. Choosing the type at the call is the smaller idea and removes the cause.

The rest is a matter of where each piece goes. `DragonParts` keeps what is the same for both dragons: the bot trigger, the zone, the name label, and the `Eat`, `Grow`, `Die` and `Corona` components. The model object with its animator moves into a helper, `ModelRoot`, because both dragons need it but only the player hangs a placeholder under it. The eat trigger is made by `MakePlayer` and `MakeBot` themselves, since its type and its `updateColliders` value are exactly what differs between them.

Order needs care here. The engine calls components in creation order within a frame phase, so moving object creation around carelessly could change behaviour in subtle ways. Today the sequence is the model and its animator, the placeholder for the player, the eat trigger with its `EatCollider`, the bot trigger, the zone, the name label and then the abilities. That is why I make the model and the eat trigger before calling `DragonParts` instead of after it. The new sequence is then the same for both dragons.

One small timing difference remains. `grow.eatCollider` and the radii are now filled in after `Die` and `Corona` have been added, whereas today this happens just before them. Templates are instantiated inside a construction scope, which holds back `OnCreate` and `OnEnable` until the whole tree exists. No hook can therefore run between adding `Grow` and filling it, and the component sees the same data when it wakes.

To let the player reach that component, `DragonParts` returns the `Grow&` it adds. `MakeBot` ignores the result, which matches today's behaviour, where a bot's `Grow` is added and left with its defaults. I prefer the return value to a `GetComponent<Grow>()` in `MakePlayer`, because that lookup returns a pointer that could in principle be null, and this work exists to get rid of exactly that kind of doubt.

The radii keep their formula. With `EatRadius` at 0.9, the first entry is 0.9 plus 0.1, which is 1.0, and the sixteenth is 0.9 plus 1.6, which is 2.5. Before and after, the player ends up with the same sixteen values and a collider pointer to the object named `EatCollider`. A bot gets neither, just as the skipped `if (player)` block leaves it now.

For the bot, the old call passes `player` as false, so it gets a sphere of radius 0.9 on the eat layer with `updateColliders` false, and a model without a placeholder. The new lines in `MakeBot` state those things directly. I write the `false` out, because the present code assigns it explicitly and I do not want the bot to depend on whatever default `EatCollider` has.

Several comments go stale along the way and have to follow the code. The overview at the top says that `DragonParts` supplies the model and the triggers, and the comment above `MakeBot` says that `DragonParts` adds both of a bot's triggers. The remarks about the flag doubling as a shape and about the cast succeeding lose their subject and disappear. The note that the `Player` component must already be on the root still holds, since the name text is set through it, so it stays beside the call.

A test should pin down the built trees, because the point is that they do not change. Instantiating `Player` should give an `EatCollider` child with a capsule trigger of radius 0.9 and height 2, `updateColliders` true, a `Grow` whose `eatCollider` is that very capsule, and sixteen radii running from 1.0 to 2.5. Instantiating `AggressiveBot` should give a sphere of radius 0.9, `updateColliders` false and a `Model` with no children. Checking that the children of each root start with `Model`, `EatCollider`, `BotCollider`, `Zone` and `NameText` would guard the order as well. The compile-time guarantee needs no test of its own, since the parameter type of `PlayerGrowth` enforces it on every build.

@@ -2,8 +2,9 @@
  * Registers the factories that build the arena's objects by name: the player, the bots, the crown,
  * the dragon skins and the effects. RegisterArenaTemplates only stores the factories; each one
  * builds its object tree when the template is used, and returns the root. MakePlayer and MakeBot
- * set up their own root with its movement components and then share DragonParts for the model,
- * triggers, zone and abilities. A second list, of plain names, says which templates belong to each
+ * set up their own root with its movement components and their own eat trigger, and share ModelRoot
+ * for the animated model object and DragonParts for the bot trigger, zone, name and abilities. A
+ * second list, of plain names, says which templates belong to each
  * group of edible objects and which are cars.
  */
 #include "game/scenes/ArenaTemplates.hpp"
@@ -60,24 +61,16 @@
 
 // Each trigger gets a child object of its own because the layer belongs to the object, and the eat
 // and bot triggers need different layers from each other and from the body.
-sf::Collider& Trigger(sf::Scene& scene, sf::Transform& parent, const char* name, int layer, float radius, bool capsule) {
-    auto& obj = scene.CreateObject(name, &parent);
+// The caller picks the collider type C (a sphere or a capsule) and gets the collider back as that
+// type, so code that needs a capsule can ask for one in its signature instead of casting.
+template <class C>
+C& Trigger(sf::Scene& scene, sf::Transform& parent, const char* name, int layer, float radius) {
+    sf::GameObject& obj = scene.CreateObject(name, &parent);
     obj.layer = layer;
-    sf::Collider* c = nullptr;
-    if (capsule) {
-        auto& cap = obj.AddComponent<sf::CapsuleCollider>();
-        cap.radius = radius;
-        // Only the player's eat trigger takes this branch; with a radius of 0.9 the capsule is
-        // barely longer than a sphere.
-        cap.height = 2;
-        c = &cap;
-    } else {
-        auto& sphere = obj.AddComponent<sf::SphereCollider>();
-        sphere.radius = radius;
-        c = &sphere;
-    }
-    c->isTrigger = true;
-    return *c;
+    C& collider = obj.AddComponent<C>();
+    collider.radius = radius;
+    collider.isTrigger = true;
+    return collider;
 }
 
 // The name "Zone" is also how the scene builder finds this object to add the player's ZoneMover,
@@ -96,21 +89,20 @@
     return zone;
 }
 
-// The parts every dragon shares; bot is the Bot component already on root.
-void DragonParts(sf::Scene& scene, sf::GameObject& root, Bot& bot, bool player) {
-    sf::Engine& engine = scene.engine();
+// The object that carries the animator; a dragon's look goes below it.
+sf::GameObject& ModelRoot(sf::Scene& scene, sf::GameObject& root) {
     auto& model = scene.CreateObject("Model", &root.transform());
     model.AddComponent<sf::Animator>();
-    if (player) {
-        // Replaced by the hangar's dragon when the match starts.
-        auto& placeholder = scene.CreateObject("Placeholder", &model.transform());
-        ArenaParts::DragonLook(placeholder.AddComponent<ShapeStack>(), 0, sf::Color(0.8f, 0.8f, 0.8f));
-    }
-    // The player flag doubles as the choice of shape: a capsule for the player, a sphere for bots.
-    // Grow relies on this below.
-    auto& eat = Trigger(scene, root.transform(), "EatCollider", ArenaLayers::EatTrigger(engine), EatRadius, player);
-    eat.gameObject().AddComponent<EatCollider>().updateColliders = player;
-    auto& botTrigger = Trigger(scene, root.transform(), "BotCollider", ArenaLayers::BotTrigger(engine), BotRadius, false);
+    return model;
+}
+
+// The parts that are built the same way for every dragon; bot is the Bot component already on
+// root. The model and the eat trigger are left to the caller, which makes them first: components
+// are called in creation order, so the order of the parts matters. Returns the Grow component,
+// which the player still has to fill in.
+Grow& DragonParts(sf::Scene& scene, sf::GameObject& root, Bot& bot) {
+    auto& botTrigger = Trigger<sf::SphereCollider>(scene, root.transform(), "BotCollider",
+                                                   ArenaLayers::BotTrigger(scene.engine()), BotRadius);
     botTrigger.gameObject().AddComponent<BotCollider>();
     sf::GameObject& zone = Zone(scene, root.transform());
     bot.SetNameText(&Label(scene, root.transform(), "NameText", 2.3f, 0.55f, sf::Color::White()));
@@ -118,15 +110,17 @@
     // Eat and Die are given the same zone object, so what one does to it the other sees.
     root.AddComponent<Eat>().psZone = &zone;
     auto& grow = root.AddComponent<Grow>();
-    if (player) {
-        // The cast succeeds because the player's trigger was built as a capsule; with a sphere it
-        // would give null.
-        grow.eatCollider = dynamic_cast<sf::CapsuleCollider*>(&eat);
-        // Sixteen radii in steps of 0.1, from 1.0 at the first entry to 2.5 at the last.
-        for (int i = 0; i < 16; ++i) grow.newRadiusEatCollider.push_back(EatRadius + 0.1f * static_cast<float>(i + 1));
-    }
     root.AddComponent<Die>().psZone = &zone;
     root.AddComponent<Corona>();
+    return grow;
+}
+
+// Lets the player's eat trigger widen as it grows; a bot's Grow goes without. Grow works on a
+// capsule, and the parameter type holds the caller to that.
+void PlayerGrowth(Grow& grow, sf::CapsuleCollider& eat) {
+    grow.eatCollider = &eat;
+    // Sixteen radii in steps of 0.1, from 1.0 at the first entry to 2.5 at the last.
+    for (int i = 0; i < 16; ++i) grow.newRadiusEatCollider.push_back(EatRadius + 0.1f * static_cast<float>(i + 1));
 }
 
 sf::GameObject& MakePlayer(sf::Scene& scene, sf::Transform* parent) {
@@ -137,9 +131,17 @@
     auto& player = root.AddComponent<Player>();
     root.AddComponent<sf::Rigidbody>().useGravity = false;
     root.AddComponent<sf::SphereCollider>().radius = BodyRadius;
+    // Replaced by the hangar's dragon when the match starts.
+    auto& placeholder = scene.CreateObject("Placeholder", &ModelRoot(scene, root).transform());
+    ArenaParts::DragonLook(placeholder.AddComponent<ShapeStack>(), 0, sf::Color(0.8f, 0.8f, 0.8f));
+    auto& eat = Trigger<sf::CapsuleCollider>(scene, root.transform(), "EatCollider",
+                                             ArenaLayers::EatTrigger(engine), EatRadius);
+    // With a radius of 0.9 the capsule is barely longer than a sphere.
+    eat.height = 2;
+    eat.gameObject().AddComponent<EatCollider>().updateColliders = true;
     // Needs the Player component already on the root, since DragonParts sets the name text through
     // it.
-    DragonParts(scene, root, player, true);
+    PlayerGrowth(DragonParts(scene, root, player), eat);
     auto& pop = Label(scene, root.transform(), "ScoreText", 3.2f, 0.7f, sf::Color::Rgba8(255, 235, 59));
     // Both pop-up texts start hidden above the name, which sits at 2.3, and the player keeps
     // pointers to them. They stand 0.4 apart at 3.2 and 3.6.
@@ -152,7 +154,7 @@
 }
 
 // Unlike the player, a bot gets no solid sphere on its root. The nav agent moves it, and it meets
-// others through the two triggers that DragonParts adds.
+// others through its eat trigger and the bot trigger that DragonParts adds.
 sf::GameObject& MakeBot(sf::Scene& scene, sf::Transform* parent) {
     sf::Engine& engine = scene.engine();
     auto& root = scene.CreateObject(AggressiveBotTemplate, parent);
@@ -170,7 +172,12 @@
     auto& body = root.AddComponent<sf::Rigidbody>();
     body.SetKinematic(true);
     body.useGravity = false;
-    DragonParts(scene, root, bot, false);
+    // No placeholder look below the model: that is the player's alone.
+    ModelRoot(scene, root);
+    auto& eat = Trigger<sf::SphereCollider>(scene, root.transform(), "EatCollider",
+                                            ArenaLayers::EatTrigger(engine), EatRadius);
+    eat.gameObject().AddComponent<EatCollider>().updateColliders = false;
+    DragonParts(scene, root, bot);
     return root;
 }
 
